With OpenGL on, the chaos graph can render a frame whose parts do not belong together. If a pass runs while a click steps to the next scene, the new scene can be drawn with the texts prepared for the old one. If it runs while the view is resized, the picture can mix old and new dimensions, or carry a text laid out for the old size. Over a translucent background, such a frame lingers as a fading trace. Each rendered frame should use a scene, picture size and style that match. Clicking and resizing should otherwise behave as they do now.

The OpenGL path has two threads. The message thread decides the scene in `mode`, the picture size in `wantedWidth` and `wantedHeight`, and the `style`, whose texts are laid out for one particular scene and size. The render thread picks these up in `renderOpenGL()`. Each value is safe to read on its own, since it is either an atomic or a `RenderHandOver`. Nothing makes them safe to read as a group, and a frame is only right when they agree.

The click handler shows the problem most clearly. `mouseDown` stores the new `mode` first and then calls `style.set (currentStyle())`. `currentStyle()` runs `prepareText`, which can render a text mask, so real work sits between the two writes. A render pass that falls into that gap finds the new scene number together with a style prepared for the previous scene.

The reading side widens the gap. `renderOpenGL()` copies the style, fills the background, and only then calls `mode.load()` for the draw. A click that lands completely between those two reads also gives a mismatched pair, even though the message thread has finished both of its writes. Reordering the writes in `mouseDown` therefore cannot cure this.

Take a click that moves from mode 5, the oscilloscope, to mode 6, the title card. Under the present lines the pass can see 6 while its style was prepared for 5. That style holds the band labels and most likely an empty `title`, so the frame comes out as a title card without its title. With the scene and style handed over together, the same pass gets either 5 with the style for 5 or 6 with the style for 6.

Resizing has the same fault in more forms. Suppose the view goes from 400 x 300 to 800 x 600. A pass that reads the size between the two stores can get 800 and 300 and build a canvas of a size the view never had. A pass slightly later gets 800 x 600 but still copies a style whose title was placed for 400 x 300.

The second resize case can outlast its frame. That pass also consumes `pictureStale` with `exchange (false)`, so the next pass sees a valid canvas of the right size and keeps it. With an opaque background the next fill covers the mistake. With a translucent one the misplaced text stays in the canvas as a trace and fades over the following frames, although it was never part of a correct picture.

What I want is one short critical section that covers the whole group. The message thread prepares the style before it enters, then stores the scene or size and the style together. The render thread copies everything it needs in the same kind of section and draws from that copy. The text rendering stays outside the lock, so the render thread never waits for a typeface, and the lock is held for little more than a style copy.

The neatest alternative is a single `RenderHandOver` holding the scene, size and style. That would replace several members declared in the class, and I want to leave the declaration alone, because `getMode()` reads `mode` directly. A lock at file scope gives the same guarantee with the present members. Its cost is that all chaos graphs in the process share it. I accept that, because every holder only copies a few values, and a `juce::SpinLock` is already what `RenderHandOver` uses internally. The nesting is always this lock first and the style's own lock second, so the two cannot deadlock.

`mouseDown` needs the style for the next scene while `mode` still holds the old one, and `currentStyle()` always reads `mode`. I therefore move its body into a small helper that takes the scene as an argument. `currentStyle()` passes `mode.load()` to it, and `mouseDown` passes the next scene. The scene stepping is unchanged: a click at 6 still goes to 0, and `getMode()` still reports the new scene once the handler returns.

`onTick` also sets the style, but it needs no shared section. It runs on the message thread, as clicks and resizes do, so the scene and size have not moved since they were handed over. A pass that reads around that call gets the older or the newer style, and both fit the same scene and size. I note that in a comment, because a later reader may otherwise take it for an omission.

The stale flag needs some care. It now belongs to the group and is consumed in the same section, which comes before the check for a size below 1. A pass at zero size can therefore clear the flag without making a canvas. That does no harm, because the size only becomes positive through `resized()`, which raises the flag again in the same section that stores the new size. The geometry in `frame` remains a separate value. It describes the panel around the screen, not what is drawn into the canvas, so I leave it as it is.

The interleaving itself is hard to force in a test, so I would pin down the results around it. Clicks should step the scene from 6 to 0 and onwards as they do today, and a resize should still lead to a rendered frame. A stress case that clicks and resizes while frames are being rendered is worth running under a thread checker, though it probably cannot prove the pairing by itself. The software path in `paint` does not take part in this hand-over.

@@ -30,6 +30,30 @@
 {
     const auto* config = settings();
     return config != nullptr ? config->chaosGraphArraySize : ConfigFile::Defaults::chaosGraphArraySize;
+}
+
+// Held while the scene, the picture's size and the style that fits both pass from the message
+// thread to a render thread, so a frame never mixes the old ones with the new. Held only for
+// copies: whatever takes time (rendering the texts) is done before. Shared by all graphs.
+juce::SpinLock handOverLock;
+
+// What one rendered frame is drawn from, all of it taken at the same moment.
+struct FrameInputs
+{
+    ChaosSceneStyle style;
+    int mode = ChaosScenes::kTitleMode;
+    int width = 0, height = 0;
+    bool stale = false;  // the picture is to be made anew
+};
+
+// Message thread: the style of a frame that shows the given scene, its texts laid out for the
+// view's current size.
+ChaosSceneStyle styleForMode (const juce::Component& view, const std::atomic<float>* displayLevel,
+                              ChaosScenes& scenes, int mode)
+{
+    auto next = ChaosSceneStyle::fromView (view, displayLevel);
+    scenes.prepareText (next, view.getWidth(), view.getHeight(), mode);
+    return next;
 }
 
 double now()
@@ -64,8 +88,12 @@
     const auto p = e.getPosition();
     if (p.x >= 0 && p.y >= 0 && p.x < getWidth() && p.y < getHeight())
     {
-        mode = (mode.load() + 1) % ChaosScenes::kNumModes;
-        style.set (currentStyle());
+        const auto nextMode = (mode.load() + 1) % ChaosScenes::kNumModes;
+        const auto next = styleForMode (*this, level, paintedScenes, nextMode);
+
+        const juce::SpinLock::ScopedLockType sl (handOverLock);
+        mode = nextMode;
+        style.set (next);
     }
 }
 
@@ -91,10 +119,14 @@
 
 void ChaosGraph::resized()
 {
-    wantedWidth = getWidth();
-    wantedHeight = getHeight();
-    pictureStale = true;
-    style.set (currentStyle());
+    const auto next = currentStyle();
+    {
+        const juce::SpinLock::ScopedLockType sl (handOverLock);
+        wantedWidth = getWidth();
+        wantedHeight = getHeight();
+        pictureStale = true;
+        style.set (next);
+    }
     updateFrame();
 
     if (! openGLEnabled)
@@ -105,9 +137,7 @@
 
 ChaosSceneStyle ChaosGraph::currentStyle()
 {
-    auto next = ChaosSceneStyle::fromView (*this, level);
-    paintedScenes.prepareText (next, getWidth(), getHeight(), mode.load());
-    return next;
+    return styleForMode (*this, level, paintedScenes, mode.load());
 }
 
 void ChaosGraph::onTick()
@@ -116,6 +146,8 @@
         return;
 
     const auto current = currentStyle();
+    // The scene and the size are still the ones handed over last, so this style fits them and
+    // needs no hand-over lock.
     style.set (current);
     updateFrame();
 
@@ -147,21 +179,32 @@
     if (! openGLEnabled || renderingPaused)
         return;
 
-    const auto w = wantedWidth.load(), h = wantedHeight.load();
+    FrameInputs inputs;
+    {
+        const juce::SpinLock::ScopedLockType sl (handOverLock);
+        inputs.style = style.get();
+        inputs.mode = mode.load();
+        inputs.width = wantedWidth.load();
+        inputs.height = wantedHeight.load();
+        inputs.stale = pictureStale.exchange (false);
+    }
+
+    // A stale mark taken at an empty size is not lost: the resize that ends it sets a new one.
+    const auto w = inputs.width, h = inputs.height;
     if (w < 1 || h < 1)
         return;
 
-    if (pictureStale.exchange (false) || ! canvas.isValid() || canvas.getWidth() != w || canvas.getHeight() != h)
+    if (inputs.stale || ! canvas.isValid() || canvas.getWidth() != w || canvas.getHeight() != h)
         canvas = juce::Image (juce::Image::ARGB, w, h, true, juce::NativeImageType());
 
-    const auto current = style.get();
+    const auto& current = inputs.style;
     {
         // A translucent background leaves fading traces of the earlier frames.
         juce::Graphics g (canvas);
         g.setColour (current.graphBackground);
         g.fillRect (0, 0, w, h);
     }
-    renderedScenes.draw (canvas, mode.load(), ring, current);
+    renderedScenes.draw (canvas, inputs.mode, ring, current);
 
     // The stage shows the picture's first row at the bottom.
     CrtPostEffect::copyUpsideDown (canvas, picture);
